Pasting from a program that offers its clipboard text only as STRING, the older Latin-1 form, gives an empty text today, because ReadX11Clipboard asks for UTF8_STRING and gives up when the owner refuses. Such text should paste too, and arrive as UTF-8 with its accented letters intact, whether it comes whole or in pieces. An owner that refuses both forms should still give an empty text. The wait for the owner's answer must stay within the caller's timeout, and data sent for one form must not be taken as the answer for the other.

ReadX11Clipboard makes exactly one request, ConvertSelection with the utf8 target, and then waits for a SelectionNotify. If the answer never comes, or comes with its property set to None, the function returns an empty string. Those two outcomes mean different things. Silence says that the owner is not responding, whereas None says that it is alive and cannot supply this particular form. The second outcome leaves room for another question, and the present code never asks it.

The form worth asking for next is STRING, which the X conventions define as Latin-1 text. Programs that predate UTF8_STRING probably offer it, and perhaps nothing else that is useful to a text field. So I keep UTF8_STRING as the first request and fall back to STRING only after a refusal. An owner that supplies UTF-8 sees the same single request as before and its text comes back unchanged.

I could ask for the TARGETS list first and choose from it. That would cost an extra exchange on every paste, including the usual one where UTF8_STRING works at once, and it would need code to parse a list of atoms. A refusal already carries the one fact I need, so trying the forms in order is simpler. I also leave COMPOUND_TEXT out, because decoding it is a much larger job than this gap justifies.

The fallback must not run after a timeout. The desktop code passes 1000 milliseconds, and a silent owner would then hold the interface for two full waits instead of one. Even after a refusal, a fresh timeout for the second request could nearly double the wait. I therefore compute one deadline before the first request and use it for both. The pieces of an incremental transfer keep their own timeout each, since they measure progress rather than the first answer.

Two possible requests also make the matching of answers more delicate. IsSelectionNotify currently accepts any SelectionNotify for the requestor window. Suppose one paste is refused UTF-8, asks for STRING and times out, and the STRING answer arrives just before the next paste. That next paste would take it as the answer to its UTF8_STRING request, find the wrong type and return an empty text. The predicate therefore has to compare the target as well as the requestor, which means passing it a small struct instead of a bare window.

A refusal needs looser treatment. Some owners fill in the target only when they supply data, so their refusal may name None as the target. If I insisted on an exact target there, such a refusal would be ignored and the paste would wait until the deadline, although today it ends at once. So an event whose property is None is accepted whatever target it names. A late refusal from an earlier request can still be mistaken for a current one, but that weakness exists already and the conventions give little to tell the two apart.

The received bytes then need converting, because a Latin-1 byte above 0x7F is not valid UTF-8 by itself. Each Latin-1 byte equals its Unicode code point, so the conversion is short: bytes below 0x80 are copied, and each of the others becomes a two-byte sequence. No table or conversion library is needed. The predefined atom XA_STRING comes from the Xatom.h header, which belongs to the Xlib headers, so I do not have to intern another name at run time.

Take an owner that refuses UTF8_STRING and holds "café" as STRING, which is the four bytes 63 61 66 E9. Under the present lines the answer has property None and the result is an empty string. Under the new lines the second request brings those four bytes with type XA_STRING. The byte E9 becomes C3 A9, so the caller receives the five bytes 63 61 66 C3 A9, which is "café" in UTF-8.

The incremental path needs the same care, because a large STRING text may also arrive in pieces. At present a piece whose type is not utf8 ends the read with an empty text, so both type checks have to compare with the target that was actually requested. I convert only when the text is returned, not piece by piece. With the pieces 6E 61 EF and 76 65 followed by an empty one, the new lines collect five bytes and return the six bytes of "naïve", with EF turned into C3 AF. The MostRead check keeps counting bytes as they were transferred, so the converted text can be somewhat longer than what was counted.

I stay strict about the type in one respect. If an owner accepts the UTF8_STRING request but labels the property STRING, the result is an empty text today, and it stays so. The label and the request contradict each other in that case, and guessing the encoding could put garbled letters into a field. A STRING request answered with some other type is likewise treated as a failed transfer, apart from the incremental marker.

For callers the signature and the meaning of the results hold. A refusal of both forms still yields an empty string, as does a missing answer. What changes is that a refusing owner receives a second request, and that a text formerly lost now comes back. The desktop code only checks whether the optional holds a value, so it needs no adjustment.

A test should use an owner that refuses UTF8_STRING and supplies STRING with a byte above 0x7F, and expect the exact UTF-8 bytes, once in a single transfer and once in pieces. Another should refuse both forms and expect an empty text well before the timeout, with one variant whose refusal names None as its target. An owner that refuses the first request and then stays silent should be left after about one timeout, not two. Finally, an owner that offers both forms should show that UTF8_STRING is still preferred.

@@ -2,6 +2,7 @@
 
 #include "ui/sdl/X11Library.h"
 
+#include <X11/Xatom.h>
 #include <chrono>
 #include <climits>
 #include <poll.h>
@@ -12,6 +13,11 @@
 
 // More than a name field takes many times over; a larger text is cut here.
 constexpr std::size_t MostRead = 1 << 20;
+
+struct TAnswerMatch {
+    Window Requestor;
+    Atom Target;
+};
 
 struct TPropertyMatch {
     Window Requestor;
@@ -24,9 +30,12 @@
            event->xproperty.atom == m->Property && event->xproperty.state == PropertyNewValue;
 }
 
-Bool IsSelectionNotify(Display*, XEvent* event, XPointer requestor) {
-    return event->type == SelectionNotify &&
-           event->xselection.requestor == *reinterpret_cast<Window*>(requestor);
+// Data sent for another target is left in the queue. A refusal is taken whatever target it
+// names, since some owners name none in it.
+Bool IsSelectionNotify(Display*, XEvent* event, XPointer match) {
+    const auto* m = reinterpret_cast<const TAnswerMatch*>(match);
+    return event->type == SelectionNotify && event->xselection.requestor == m->Requestor &&
+           (event->xselection.target == m->Target || event->xselection.property == None);
 }
 
 // Takes the first queued event that `match` accepts, sleeping on the socket until it comes or
@@ -63,6 +72,35 @@
     return type != None;
 }
 
+// Asks the clipboard's owner for the text as `target` and waits for the answer; false when
+// none comes in time. An answer without a property is a refusal.
+bool RequestText(const TX11Library& x, Display* display, Atom clipboard, Atom target,
+                 Atom property, Window requestor, TClock::time_point deadline, XEvent& answer) {
+    x.ConvertSelection(display, clipboard, target, property, requestor, CurrentTime);
+    TAnswerMatch match{requestor, target};
+    return AwaitEvent(x, display, IsSelectionNotify, reinterpret_cast<XPointer>(&match), deadline,
+                      answer);
+}
+
+// STRING is Latin-1 by the X conventions, each byte being its own code point; text of any
+// other type is UTF-8 already.
+std::string TextAsUtf8(const std::string& text, Atom type) {
+    if (type != XA_STRING)
+        return text;
+    std::string utf8;
+    utf8.reserve(text.size());
+    for (const char c : text) {
+        const auto code = static_cast<unsigned char>(c);
+        if (code < 0x80) {
+            utf8 += c;
+        } else {
+            utf8 += char(0xC0 | (code >> 6));
+            utf8 += char(0x80 | (code & 0x3F));
+        }
+    }
+    return utf8;
+}
+
 } // namespace
 
 unsigned long X11ClipboardOwner(void* connection) {
@@ -88,19 +126,26 @@
     const Atom property = x->InternAtom(display, "UI_PASTE", False);
     const auto timeout = std::chrono::milliseconds(timeoutMs);
 
-    x->ConvertSelection(display, clipboard, utf8, property, requestor, CurrentTime);
+    // Both requests share one deadline, so that a refusal does not lengthen the wait.
+    const auto deadline = TClock::now() + timeout;
     XEvent event{};
-    Window forRequestor = requestor;
-    if (!AwaitEvent(*x, display, IsSelectionNotify, reinterpret_cast<XPointer>(&forRequestor),
-                    TClock::now() + timeout, event) ||
-        event.xselection.property == None)
+    Atom target = utf8;
+    bool answered =
+        RequestText(*x, display, clipboard, target, property, requestor, deadline, event);
+    if (answered && event.xselection.property == None) {
+        // Older programs offer their text only as STRING.
+        target = XA_STRING;
+        answered =
+            RequestText(*x, display, clipboard, target, property, requestor, deadline, event);
+    }
+    if (!answered || event.xselection.property == None)
         return std::string();
     Atom type = None;
     std::string text;
     if (!TakeProperty(*x, display, requestor, property, type, text))
         return std::string();
     if (type != incremental)
-        return type == utf8 ? text : std::string();
+        return type == target ? TextAsUtf8(text, type) : std::string();
 
     // Deleting the INCR property asked for the first piece; each piece deleted asks for the
     // next, and an empty piece ends the text.
@@ -114,10 +159,10 @@
         std::string piece;
         if (!TakeProperty(*x, display, requestor, property, type, piece))
             continue;
-        if (type != utf8)
+        if (type != target)
             return std::string();
         if (piece.empty() || text.size() >= MostRead)
-            return text;
+            return TextAsUtf8(text, type);
         text += piece;
     }
 }
